The drawing checks for the installer window are weaker than their comments say. The status lines of the unpacking are only looked up one by one, so a wrong order passes. If the first expected percentage is never drawn, the check steps past the end of the caption list instead of failing cleanly. Please make both dependable. Please also cover three further cases: the hover look passing from the install button to the close mark, entries 20 ms apart being drawn by elapsed time, and the status line changing when the unpacking fails after some entries.

The comment in EachProgressEventIsDrawnBeforeTheNextEntry promises that the captions appear in order, each of them, with nothing else between. Only the percentages are held to that. They are copied out as a run of four and compared as a whole, while the status lines go through a loop that calls std::find for each path and asks only that it occurs somewhere. Suppose 正在 were drawn with the lines for file10.txt, file30.txt, file20.txt and file40.txt. Every std::find would succeed and the test would pass, although the comment is plainly violated.

The percentage checks have a different weakness. Both tests compute std::min(from + 4, percentages.end()), or the same with first + 5. If the caption looked for was never drawn, std::find returns end(), and adding 4 or 5 to it is undefined behaviour before std::min is even evaluated. The same holds when fewer captions than that remain, counting the one found. So the check is unsound in exactly the situation it exists to report: a regression there may crash or abort a checked build instead of printing the captions that were drawn.

I put the copying into one fixture method, drawnFrom, which takes a control, the first caption and a count. It copies from the match to the end of the list and then cuts the copy down with resize only when it is longer than the count. No iterator ever goes beyond end(). I could clamp the offset with end() - from in each test, but the expression would then be repeated in every test that needs it, and it is easy to get wrong again. The copy costs nothing that matters in a test.

Take a caption list of "0%", "20%", "30%" where "10%" is expected first. Today from equals end() and from + 4 is undefined. With drawnFrom the result is an empty vector, and EXPECT_EQ reports it against the four expected texts. With "10%", "20%" and nothing after, the result holds those two, and the mismatch is just as readable. When all four are there, the compared run is the same as today.

For the status lines I build the expected texts from script.events and compare them with drawnFrom(正在, lines.front(), lines.size()). This is strictly stronger than the present loop: every line still has to be there, and they now also have to be consecutive and in order. It should hold for the program as it is, because no event is handled between the entries, so nothing else gets a chance to write to the status line. The swapped order from the first paragraph now fails, with both lists printed.

The quick succession test uses entries 4 ms apart and expects a drawing at every tenth event. An implementation that simply counted ten events would satisfy it too, which is not what 25 times a second means. A second spacing separates the two readings. With entries 20 ms apart and the values 10 to 60, the first event is drawn, the second comes 20 ms after that drawing and is skipped, and the third comes 40 ms after it and is drawn. That gives "10%", "30%" and "50%".

The last value, "60%", is skipped during the call, since only 20 ms have passed since "50%". The loop paints it before it takes its next event, just as the existing test expects "40%" after "31%". So the expected run is "10%", "30%", "50%", "60%". A drawing at every tenth event would give "10%" and then "60%" from the loop, and the new test would catch it. I stay away from spacings just under 40 ms, because the existing expectations do not settle the threshold to the millisecond.

A failure after some entries deserves its own case, because changes drawn inside the long call and changes painted by the loop meet there. The script raises 10 and 20 at 50 ms each and then ends with result 0 and FolderNotCreatable. Both percentages must have been drawn, and while the box is open the status line must no longer show the text of an unpacking under way. ReportInstallFailure writes the failure to the status line before it shows the box, so the paint at the next event has to pick it up.

I do not compare that line with an exact failure text. The wording belongs to the failure code, and this file is about what gets painted, so a non-empty caption different from "正在释放文件..." is enough. The check runs at 1500 and the box is answered 1000 ms after it opens. The box should therefore still be open then, since the two entries add only 100 ms to a click at 500 and the page animation before them is probably short. Should the box not have opened by then, the assertion on messageBoxes says so.

For the pointer, I want the direct move from one control to another pinned down, because two controls have to be repainted for a single movement. PaintingSim keeps the look a control was last drawn with, so a runtime that reported only the newly hovered control would leave 立即安装 with its hover colour on the screen. The test moves from the install button to the close mark without leaving the window. It expects the mark to have the hover look and the button to be plain at 1200.

Nothing outside the tests has to change. The fixture method names std::vector and Text in its signature, and the file already uses std::to_string, so I include string and vector directly instead of relying on the support headers. The count of unpackings is still asserted where it is today, and no existing expectation gets looser: the percentage runs stay the same, and the status check only gains the order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deploy/unpack_progress.h"
 #include "tests/support/painting_sim.h"
@@ -28,6 +30,14 @@
       EXPECT_FALSE(sim.drawn(control).hover) << "at " << time;
       EXPECT_FALSE(sim.drawn(control).pressed) << "at " << time;
     });
+  }
+  // Up to `count` captions that `control` was drawn with, in order, from the
+  // first drawing of `first` on; none when `first` was never drawn.
+  std::vector<Text> drawnFrom(ControlRef control, const Text& first, size_t count) const {
+    const std::vector<Text>& all = sim.drawnCaptions(control);
+    std::vector<Text> run(std::find(all.begin(), all.end(), first), all.end());
+    if (run.size() > count) run.resize(count);
+    return run;
   }
   PaintingSim sim;
 };
@@ -67,6 +77,16 @@
   run(1300);
 }
 
+TEST_F(DrawnScreen, TheHoverLookPassesFromOneControlToTheNext) {
+  sim.moveTo(1000, kInstallerWindowId, 296, 358);  // 立即安装
+  sim.at(1050, [this] { EXPECT_TRUE(sim.drawn(立即安装).hover); });
+  // Straight on to the close mark, without leaving the window.
+  sim.moveTo(1100, kInstallerWindowId, kCloseMarkX, kCloseMarkY);
+  sim.at(1200, [this] { EXPECT_TRUE(sim.drawn(关闭).hover) << "the mark's hover colour"; });
+  expectPlainAt(1200, 立即安装);
+  run(1300);
+}
+
 // --- The unpacking's progress ---------------------------------------------------------
 
 TEST_F(DrawnScreen, EachProgressEventIsDrawnBeforeTheNextEntry) {
@@ -81,14 +101,10 @@
 
   // In order, and each of them: no event is handled between the entries,
   // so nothing else comes between them.
-  const std::vector<Text>& percentages = sim.drawnCaptions(百分比);
-  const std::vector<Text>& statuses = sim.drawnCaptions(正在);
-  auto from = std::find(percentages.begin(), percentages.end(), "10%");
-  EXPECT_EQ(std::vector<Text>(from, std::min(from + 4, percentages.end())),
-            (std::vector<Text>{"10%", "20%", "30%", "40%"}));
-  for (const auto& [value, path] : script.events)
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "正在释放文件..." + path), statuses.end())
-        << "the status line at " << value;
+  EXPECT_EQ(drawnFrom(百分比, "10%", 4), (std::vector<Text>{"10%", "20%", "30%", "40%"}));
+  std::vector<Text> lines;
+  for (const auto& event : script.events) lines.push_back("正在释放文件..." + event.second);
+  EXPECT_EQ(drawnFrom(正在, lines.front(), lines.size()), lines) << "the status lines";
 }
 
 TEST_F(DrawnScreen, EventsInQuickSuccessionAreDrawn25TimesASecond) {
@@ -101,10 +117,40 @@
   ASSERT_EQ(UnpackCalls().size(), 1u);
   // 160 ms of entries: drawn at the first event and every tenth after it,
   // and what the last changed by the loop once the call ended.
-  const std::vector<Text>& percentages = sim.drawnCaptions(百分比);
-  auto first = std::find(percentages.begin(), percentages.end(), "1%");
-  EXPECT_EQ(std::vector<Text>(first, std::min(first + 5, percentages.end())),
+  EXPECT_EQ(drawnFrom(百分比, "1%", 5),
             (std::vector<Text>{"1%", "11%", "21%", "31%", "40%"}));
 }
 
+TEST_F(DrawnScreen, TheDrawingsAreSpacedByTimeNotByCount) {
+  ScriptedUnpack script;
+  for (int32_t value : {10, 20, 30, 40, 50, 60}) script.events.push_back({value, ""});
+  script.entryMs = 20;
+  ScriptUnpack(script);
+  sim.click(500, kInstallerWindowId, 296, 358);  // 立即安装
+  run(2000);
+  ASSERT_EQ(UnpackCalls().size(), 1u);
+  // Every second event comes 40 ms after the last one drawn; what the last
+  // changed is drawn by the loop once the call ended.
+  EXPECT_EQ(drawnFrom(百分比, "10%", 4), (std::vector<Text>{"10%", "30%", "50%", "60%"}));
+}
+
+TEST_F(DrawnScreen, AFailureAfterSomeEntriesReplacesTheStatusLine) {
+  ScriptedUnpack failing;
+  failing.events = {{10, ""}, {20, ""}};
+  failing.entryMs = 50;
+  failing.result = 0;
+  failing.failure = UnpackFailure::FolderNotCreatable;
+  ScriptUnpack(failing);
+  sim.click(500, kInstallerWindowId, 296, 358);  // 立即安装
+  sim.answerNextMessageBox(1, 1000);
+  // While the box is open, the line no longer tells of an unpacking under way.
+  sim.at(1500, [this] {
+    ASSERT_EQ(sim.messageBoxes().size(), 1u) << "the failure is told";
+    EXPECT_FALSE(sim.drawn(正在).caption.empty());
+    EXPECT_NE(sim.drawn(正在).caption, "正在释放文件...");
+  });
+  run(2500);
+  EXPECT_EQ(drawnFrom(百分比, "10%", 2), (std::vector<Text>{"10%", "20%"}));
+}
+
 }  // namespace
